The tests claim that inactive, hidden and redraw-requesting controls are not hit, but hidden controls and inactive redraw requests are never tried. Hits are also never probed at a control's bottom edge. Cover these cases, including clicks on a hidden button, so that a regression fails a test.

The comment above the state checks says that only active controls are hit, "not inactive, hidden or draw requests". The lines below it set `twin` to `kStateInactive` and `high` to `kStateRedrawActive`, and then probe once. `kStateHidden` and `kStateRedrawInactive` are never used there. The click test has the same gap, because it only makes `go` inactive before expecting the panel to be hit. The points table is also uneven: (300, 150) shows that the right edge is exclusive, but no point does the same for the bottom edge.

These gaps would let real mistakes through. Suppose `HitTestControls` compared y with `<=` against the bottom. The control `low` probably spans 100 to 300 in both directions, so (150, 300) would wrongly return `low`, and no present point would notice. With the new table, that point expects `nullptr` and fails. I also add (299, 299), which must still hit `low`, and (99, 150) and (150, 99), which lie just outside the left and top edges. These four points use a count of 1, as (300, 150) does, so no other control can answer for `low`. Since x values such as 150 now occur several times, the failure message gives both coordinates.

For the states, I loop over the four that the comment covers. In each round only `twin` loses its active state first, so (250, 250) must give `high`. Then `high` gets the same state, and the answer must be `low`. Setting both controls at once would be shorter, but it would not show that a skipped control leaves the other one on its layer reachable. The existing mixed check stays after the loop, so the two controls end in the same states as today.

In the click test, I run the same click for `kStateInactive` and `kStateHidden`. At (150, 130) both must report `panel` as the hit and no pressed control, whereas today only the inactive case is checked. The header of `HitTestControls` promises active controls only, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -119,9 +119,18 @@
         Control* hit;
     } cases[] = {{250, 250, 5, twin}, {150, 150, 5, low},     {350, 350, 5, twin},
                  {10, 10, 5, minus1}, {600, 600, 5, nullptr}, {100, 100, 1, low},
-                 {300, 150, 1, nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(HitTestControls(c.x, c.y, c.count, list), c.hit) << c.x;
+                 {300, 150, 1, nullptr}, {150, 300, 1, nullptr}, {299, 299, 1, low},
+                 {99, 150, 1, nullptr}, {150, 99, 1, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HitTestControls(c.x, c.y, c.count, list), c.hit) << c.x << "," << c.y;
     // Only active controls are hit: not inactive, hidden or draw requests.
+    for (int state : {kStateInactive, kStateHidden, kStateRedrawInactive, kStateRedrawActive}) {
+        twin->state = state;
+        high->state = kStateActive;
+        EXPECT_EQ(HitTestControls(250, 250, 5, list), high) << state;
+        high->state = state;
+        EXPECT_EQ(HitTestControls(250, 250, 5, list), low) << state;
+    }
     twin->state = kStateInactive;
     high->state = kStateRedrawActive;
     EXPECT_EQ(HitTestControls(250, 250, 5, list), low);
@@ -218,10 +227,12 @@
     EXPECT_EQ(e.hit, help);
     EXPECT_EQ(e.pressed, nullptr);
 
-    go->state = kStateInactive;
-    e = Step(Mouse(MessageKind::LeftDown, 150, 130));
-    EXPECT_EQ(e.hit, panel);
-    EXPECT_EQ(e.pressed, nullptr);
+    for (int state : {kStateInactive, kStateHidden}) {
+        go->state = state;
+        e = Step(Mouse(MessageKind::LeftDown, 150, 130));
+        EXPECT_EQ(e.hit, panel) << state;
+        EXPECT_EQ(e.pressed, nullptr) << state;
+    }
 }
 
 TEST_F(LoopTest, SharedControlsAreDrawnButNotFreed) {
